The report viewer tests leave much of the toolbar unproven. The toolbar case goes back one page but never forward. The zoom case looks mostly at the two ends of the scale, and its one check from an in-between zoom would also pass if the button ignored the nearest step. Please cover walking back and forward through several reports, opening a new report after going back, two tabs side by side, each single zoom step in both directions, and in-between zooms in both directions. Keep the existing checks, and keep the repeated tab preparation from growing with the new cases.

The toolbar has two groups of buttons that carry state of their own: Back and Forward, which depend on the page history, and the two zoom buttons, which depend on a table of steps. The present cases touch both groups, but they accept several wrong implementations. That is the need here: I see no sign of a defect in the form, only checks that would not notice one.

For the history, the toolbar case opens job-7 and then job-8, clicks `BackToolButton`, waits for `ForwardToolButton` to become enabled, and looks for "job-7" in the address. It stops there. A Forward button wired to the wrong handler would still pass, because being enabled is the only thing asked of it after the step back. With only two reports there is also no page in the middle of the history, which is the one place where both buttons must be enabled together.

For the zoom, ten clicks up from 100 % must give 500 %. In `ZoomSteps`, however, 100 is at index 6 and 500 at index 15, so nine clicks already arrive and the tenth only tests the upper limit. Suppose a click moved two steps instead of one: 100 would go to 125, 175, 250 and 400, a limit at the last step would then hold it at 500, and the check would still pass. The present comment also says that ten steps land exactly on 500 %, which is off by one.

The check from an in-between zoom has a subtler weakness. It sets 80 and expects 90 after Increase. The rule in the browser's header is that a click moves from the nearest step, which is 75 for 80, so the result is 90. A button that simply took the next step above the current zoom would also give 90. The example therefore cannot tell the intended rule from a simpler wrong one.

Better inputs are easy to find. From 140 the nearest step is 150, so Increase must give 175, while the simpler rule would give 150. From 80, Decrease must give 67, while taking the next step below would give 75. I add 30 and 360 so that the areas near both ends are covered: 30 is nearest to 33 and goes to 50 or 25, and 360 is nearest to 400 and goes to 500 or 300.

I deliberately avoid values exactly halfway between two steps, such as 105. The header says that the lower step wins there, but the zoom passes through the engine's factor on its way back to `ZoomPct`, and a tiny rounding difference could tip the tie either way. That would test floating-point behaviour rather than the toolbar, and it could fail without any fault in the form.

For the single steps I start at `ZoomSteps.front()` and click up through the table, comparing after each click, and then click all the way down again. Starting from 25, a button that skipped a step would show 50 where 33 is expected, and the very first comparison would fail. I read the expected values from `ZoomSteps` instead of copying all sixteen numbers, because the case is about the button moving to its neighbour. The ends, 25 and 500, remain literal in the ten-click case, so a table that lost its limits would still be noticed.

The ten-click case keeps its meaning but becomes exact. Nine clicks must reach 500 and the tenth must leave it there. On the way down from 100, six clicks must reach 25 and four more must change nothing. The twenty clicks down from 500 stay as they are: fifteen are needed and five are surplus. The check that starts at 80 moves to the case for in-between zooms with the same expected 90.

For the history I use three reports. After job-7, job-8 and job-9 have been opened, the steps are back to job-8, back to job-7, forward to job-8 and forward to job-9. The expected pair of button states is different at the first, middle and last page. A separate case goes back from job-8 to job-7 and then opens job-9. Forward must then be disabled, and Back must lead to job-7 and not to job-8, since a new page replaces what lay ahead.

The two-tab case follows from how the browsers are made: the tabs share the loader's single profile, so it is worth pinning that their histories are separate. The first tab holds job-7 and job-8, and the second holds only job-9. Going back in the first must leave the second on job-9 with both buttons disabled. I leave zoom out of this case, because the engine may share zoom between pages of one host, and I have no basis for expecting either result.

Writing these cases in the present style would repeat the same preparation and the same waits many times, so the fixture gets small helpers first. One makes a tab and waits for its browser, one opens a job's report and waits for the load, one clicks a button and waits for the load it starts, and one waits for the expected page together with the expected Back and Forward states. The existing cases that prepare a ready tab use the same helper, so there is only one way to do it. The toolbar case still makes its tab directly, because it looks at the buttons before the browser exists.

The helper for a ready tab needs care. It returns a reference, and a gtest `ASSERT_TRUE` can only be used in a function that returns void. `NewTabWithBrowser` in the shared header uses `EXPECT_TRUE` and waits for `Initialized`, so a failed creation would let the test continue with no page to work on. It also does not wait for the form's own `IsCreated`. I therefore throw a `std::runtime_error` when the wait fails. By default googletest records the exception as a failure and ends the test, which matches what the present `ASSERT_TRUE` does.

The helper that opens a report also checks that `Navigate` returns `S_OK`, which the present loads ignore. I add the same check to the case where the browser already exists, since until now only the held-address case looked at the result. This helper and the one for the history state return `::testing::AssertionResult`, so a failure says which page was shown and how the two buttons stood. The leading colons are needed because a plain `testing` here means the project's own namespace.

The timing of the loading state limits what I may assert. A frame posts a message shortly after its load and switches the toolbar to Stop on and Refresh off, so the new history cases do not look at those two buttons. Back and Forward probably follow the engine's history at each such update, and the helper waits for the full expected state instead of sampling it once. For the page I compare the path of the address with the job's index path, which is stricter than searching for the job's name somewhere in the text.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <stdexcept>
 
 #include "JobTestRig.h"
 #include "base/Globals.h"
@@ -25,8 +26,53 @@
 // a job's report index page, whose path is built from the job id.
 class ReportFormTest : public testing::TBrowserTabTest {
   protected:
+    static std::string IndexPath(const std::string& job) {
+        return "/download/dat/" + job + "/work/app/doc/index.html";
+    }
     std::size_t IndexRequests(const std::string& job) const {
-        return RequestsFor("/download/dat/" + job + "/work/app/doc/index.html").size();
+        return RequestsFor(IndexPath(job)).size();
+    }
+
+    // A report tab whose browser exists. No later step can work without the browser, so the
+    // exception ends the test as a failed ASSERT_TRUE would.
+    TReportFrm& NewReadyTab() {
+        auto& report = NewTab<TReportFrm>();
+        if (!WaitFor([&] { return report.IsCreated(); }))
+            throw std::runtime_error("the report tab's browser was not created");
+        return report;
+    }
+
+    // Opens the job's report through the tab's interface and waits for its load.
+    ::testing::AssertionResult OpenReport(TReportFrm& report, const std::string& job) {
+        platform::com::HRESULT result = platform::com::E_UNEXPECTED;
+        // LoadIn waits for the page load that the lambda starts.
+        const bool loaded = LoadIn(report.WVBrowser->Page(), [&] {
+            result = report.Navigate(Bstr(ReportUrl(Service.BaseUrl(), job)).Get());
+        });
+        if (result != platform::com::S_OK)
+            return ::testing::AssertionFailure() << "Navigate answered " << result;
+        if (!loaded) return ::testing::AssertionFailure() << "no report loaded for " << job;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the button and waits for the page load that the click starts.
+    static bool ClickLoads(TReportFrm& report, QToolButton* button) {
+        return LoadIn(report.WVBrowser->Page(), [&] { button->click(); });
+    }
+
+    // Waits until the tab shows the job's report with Back and Forward enabled as given.
+    static ::testing::AssertionResult Shows(TReportFrm& report, const std::string& job, bool back,
+                                            bool forward) {
+        const auto path = [&] { return report.WVBrowser->Page()->url().path().toStdString(); };
+        if (WaitFor([&] {
+                return path() == IndexPath(job) && report.BackToolButton->isEnabled() == back &&
+                       report.ForwardToolButton->isEnabled() == forward;
+            }))
+            return ::testing::AssertionSuccess();
+        const auto state = [](QToolButton* button) { return button->isEnabled() ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "the tab shows " << path() << " with Back " << state(report.BackToolButton)
+               << " and Forward " << state(report.ForwardToolButton);
     }
 };
 
@@ -59,14 +105,13 @@
 
 TEST_F(ReportFormTest, OnceTheBrowserExistsNavigateOpensAtOnce) {
     StartLoader();
-    auto& report = NewTab<TReportFrm>();
-    ASSERT_TRUE(WaitFor([&] { return report.IsCreated(); }));
+    auto& report = NewReadyTab();
     // A tick that finds no held address stops the timer; the empty log proves that nothing was
     // requested.
     ASSERT_TRUE(WaitFor([&] { return !report.Timer->isActive(); }));  // a tick without address
     EXPECT_EQ(Service.Log().Count(), 0u);
     // ReportUrl() without arguments leads to job-7's index, as the request count below shows.
-    report.Navigate(Bstr(ReportUrl()).Get());
+    ASSERT_EQ(report.Navigate(Bstr(ReportUrl()).Get()), platform::com::S_OK);
     // No tick is waited for: the timer stays off.
     EXPECT_FALSE(report.Timer->isActive());
     // The generous ten-second limit allows for a slow first page load.
@@ -92,9 +137,7 @@
         frameMessage(browser, args);
         message = true;
     };
-    // LoadIn waits for the page load that the lambda starts.
-    ASSERT_TRUE(
-        LoadIn(report.WVBrowser->Page(), [&] { report.Navigate(Bstr(ReportUrl()).Get()); }));
+    ASSERT_TRUE(OpenReport(report, "job-7"));
     // After a completed load Refresh is on and Stop is off; with one page in history, Back stays
     // off.
     EXPECT_TRUE(WaitFor([&] { return report.RefreshToolButton->isEnabled(); }));
@@ -106,47 +149,127 @@
     EXPECT_TRUE(report.StopToolButton->isEnabled());
     EXPECT_FALSE(report.RefreshToolButton->isEnabled());
     // A second page puts the first into history, so Back becomes enabled while Forward stays off.
-    ASSERT_TRUE(LoadIn(report.WVBrowser->Page(), [&] {
-        report.Navigate(Bstr(ReportUrl(Service.BaseUrl(), "job-8")).Get());
-    }));
+    ASSERT_TRUE(OpenReport(report, "job-8"));
     EXPECT_TRUE(WaitFor([&] { return report.RefreshToolButton->isEnabled(); }));
     EXPECT_TRUE(report.BackToolButton->isEnabled());
     EXPECT_FALSE(report.ForwardToolButton->isEnabled());
     // Going back returns to job-7's page and enables Forward.
-    ASSERT_TRUE(LoadIn(report.WVBrowser->Page(), [&] { report.BackToolButton->click(); }));
-    EXPECT_TRUE(WaitFor([&] { return report.ForwardToolButton->isEnabled(); }));
-    EXPECT_NE(report.WVBrowser->Page()->url().toString().toStdString().find("job-7"),
-              std::string::npos);
+    ASSERT_TRUE(ClickLoads(report, report.BackToolButton));
+    EXPECT_TRUE(Shows(report, "job-7", false, true));
+}
+
+TEST_F(ReportFormTest, BackAndForwardWalkThroughTheReportsOpenedInTheTab) {
+    StartLoader();
+    auto& report = NewReadyTab();
+    // The first report has no neighbour; each later one has its predecessor behind it.
+    ASSERT_TRUE(OpenReport(report, "job-7"));
+    EXPECT_TRUE(Shows(report, "job-7", false, false));
+    ASSERT_TRUE(OpenReport(report, "job-8"));
+    EXPECT_TRUE(Shows(report, "job-8", true, false));
+    ASSERT_TRUE(OpenReport(report, "job-9"));
+    EXPECT_TRUE(Shows(report, "job-9", true, false));
+    // In the middle of the history both buttons are on, at its start only Forward.
+    ASSERT_TRUE(ClickLoads(report, report.BackToolButton));
+    EXPECT_TRUE(Shows(report, "job-8", true, true));
+    ASSERT_TRUE(ClickLoads(report, report.BackToolButton));
+    EXPECT_TRUE(Shows(report, "job-7", false, true));
+    // Forward takes the same way to the last report again.
+    ASSERT_TRUE(ClickLoads(report, report.ForwardToolButton));
+    EXPECT_TRUE(Shows(report, "job-8", true, true));
+    ASSERT_TRUE(ClickLoads(report, report.ForwardToolButton));
+    EXPECT_TRUE(Shows(report, "job-9", true, false));
+}
+
+TEST_F(ReportFormTest, AReportOpenedAfterGoingBackReplacesTheReportAhead) {
+    StartLoader();
+    auto& report = NewReadyTab();
+    ASSERT_TRUE(OpenReport(report, "job-7"));
+    ASSERT_TRUE(OpenReport(report, "job-8"));
+    ASSERT_TRUE(ClickLoads(report, report.BackToolButton));
+    ASSERT_TRUE(Shows(report, "job-7", false, true));
+    // job-9 takes the place of job-8, so nothing lies ahead any more.
+    ASSERT_TRUE(OpenReport(report, "job-9"));
+    EXPECT_TRUE(Shows(report, "job-9", true, false));
+    // Back leads to job-7, the report that job-9 was opened from.
+    ASSERT_TRUE(ClickLoads(report, report.BackToolButton));
+    EXPECT_TRUE(Shows(report, "job-7", false, true));
+}
+
+TEST_F(ReportFormTest, TwoReportTabsKeepTheirOwnHistory) {
+    StartLoader();
+    auto& first = NewReadyTab();
+    auto& second = NewReadyTab();
+    ASSERT_TRUE(OpenReport(first, "job-7"));
+    ASSERT_TRUE(OpenReport(first, "job-8"));
+    ASSERT_TRUE(OpenReport(second, "job-9"));
+    EXPECT_TRUE(Shows(first, "job-8", true, false));
+    EXPECT_TRUE(Shows(second, "job-9", false, false));
+    // Going back in the first tab leaves the second where it is.
+    ASSERT_TRUE(ClickLoads(first, first.BackToolButton));
+    EXPECT_TRUE(Shows(first, "job-7", false, true));
+    EXPECT_TRUE(Shows(second, "job-9", false, false));
 }
 
 TEST_F(ReportFormTest, TenClicksZoomToTheLastStepAndNoFurther) {
     StartLoader();
-    auto& report = NewTab<TReportFrm>();
-    ASSERT_TRUE(WaitFor([&] { return report.IsCreated(); }));
+    auto& report = NewReadyTab();
     // The zoom starts at 100 %.
     EXPECT_DOUBLE_EQ(report.WVBrowser->ZoomPct(), 100);
-    // Ten steps up from 100 % land exactly on 500 %, the last step; the twenty steps down that
-    // follow are more than needed to reach 25 % and go no lower.
-    for (int i = 0; i < 10; ++i) report.IncreaseToolButton->click();
+    // Nine clicks lead from 100 % to 500 %, the last step, and the tenth changes nothing.
+    for (int i = 0; i < 9; ++i) report.IncreaseToolButton->click();
     EXPECT_NEAR(report.WVBrowser->ZoomPct(), 500, 0.01);
+    report.IncreaseToolButton->click();
+    EXPECT_NEAR(report.WVBrowser->ZoomPct(), 500, 0.01);
+    // Fifteen of the twenty clicks down reach 25 %; the other five go no lower.
     for (int i = 0; i < 20; ++i) report.DecreaseToolButton->click();
     EXPECT_NEAR(report.WVBrowser->ZoomPct(), 25, 0.01);
-    // From 100 %, ten steps down also end at 25 %.
+    // From 100 %, six clicks down reach 25 %, and four more change nothing.
     report.WVBrowser->SetZoomPct(100);
-    for (int i = 0; i < 10; ++i) report.DecreaseToolButton->click();
+    for (int i = 0; i < 6; ++i) report.DecreaseToolButton->click();
     EXPECT_NEAR(report.WVBrowser->ZoomPct(), 25, 0.01);
-    // A zoom set between the steps moves from the nearest step.
-    report.WVBrowser->SetZoomPct(80);
-    report.IncreaseToolButton->click();
-    EXPECT_NEAR(report.WVBrowser->ZoomPct(), 90, 0.01);
+    for (int i = 0; i < 4; ++i) report.DecreaseToolButton->click();
+    EXPECT_NEAR(report.WVBrowser->ZoomPct(), 25, 0.01);
+}
+
+TEST_F(ReportFormTest, EachZoomClickMovesToTheNeighbouringStep) {
+    using platform::webview::ZoomSteps;
+    StartLoader();
+    auto& report = NewReadyTab();
+    report.WVBrowser->SetZoomPct(ZoomSteps.front());
+    // Up through the whole table, one step a click, and down again the same way.
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        report.IncreaseToolButton->click();
+        EXPECT_NEAR(report.WVBrowser->ZoomPct(), ZoomSteps[i], 0.01) << "up to step " << i;
+    }
+    for (std::size_t i = ZoomSteps.size() - 1; i-- > 0;) {
+        report.DecreaseToolButton->click();
+        EXPECT_NEAR(report.WVBrowser->ZoomPct(), ZoomSteps[i], 0.01) << "down to step " << i;
+    }
+}
+
+TEST_F(ReportFormTest, AZoomBetweenTheStepsMovesFromTheNearestStep) {
+    StartLoader();
+    auto& report = NewReadyTab();
+    struct Case {
+        double Zoom, Increased, Decreased;
+    };
+    // The nearest steps are 33, 75, 150 and 400. From 140, a move to the next higher step would
+    // give 150 instead of 175; from 80, a move to the next lower one 75 instead of 67.
+    for (const Case& c : {Case{30, 50, 25}, Case{80, 90, 67}, Case{140, 175, 125},
+                          Case{360, 500, 300}}) {
+        report.WVBrowser->SetZoomPct(c.Zoom);
+        report.IncreaseToolButton->click();
+        EXPECT_NEAR(report.WVBrowser->ZoomPct(), c.Increased, 0.01) << "up from " << c.Zoom;
+        report.WVBrowser->SetZoomPct(c.Zoom);
+        report.DecreaseToolButton->click();
+        EXPECT_NEAR(report.WVBrowser->ZoomPct(), c.Decreased, 0.01) << "down from " << c.Zoom;
+    }
 }
 
 TEST_F(ReportFormTest, ARendererThatDiesLeavesTheTabWorkingAndRefreshLoadsThePageAgain) {
     StartLoader();
-    auto& report = NewTab<TReportFrm>();
-    ASSERT_TRUE(WaitFor([&] { return report.IsCreated(); }));
-    ASSERT_TRUE(
-        LoadIn(report.WVBrowser->Page(), [&] { report.Navigate(Bstr(ReportUrl()).Get()); }));
+    auto& report = NewReadyTab();
+    ASSERT_TRUE(OpenReport(report, "job-7"));
     bool ended = false;
     // Connected before the kill, so the termination signal cannot be missed.
     QObject::connect(report.WVBrowser->Page(), &QWebEnginePage::renderProcessTerminated,
@@ -166,8 +289,7 @@
 
 TEST_F(ReportFormTest, StopEndsTheLoadOfAPageThatDoesNotAnswer) {
     StartLoader();
-    auto& report = NewTab<TReportFrm>();
-    ASSERT_TRUE(WaitFor([&] { return report.IsCreated(); }));
+    auto& report = NewReadyTab();
     // "*" makes every path hang, so the page keeps loading until it is stopped.
     Service.ChangeScenario([](refservice::Scenario& s) { s.Faults["*"].NeverAnswer = true; });
     bool finished = false, success = true;
@@ -198,8 +320,7 @@
         return rig.Repository->Release();
     };
     const auto before = references();
-    auto& report = NewTab<TReportFrm>();
-    ASSERT_TRUE(WaitFor([&] { return report.IsCreated(); }));
+    auto& report = NewReadyTab();
     // The tab takes one reference on the repository while it holds it.
     report.Set_Repository(rig.Repository.Get());
     EXPECT_EQ(report.Repository(), rig.Repository.Get());
